The project table shows figures without saying what they are made of. The Words cell hides how many words are NPC text and how many are answers. A rounded "100.0%" can hide a missing message, and a blank or "n/a" Translated cell gives no reason. Column titles such as "Answers" are not explained either.

Hovering over a Translated, Nodes, NPC lines, Answers or Words cell should show the counts behind it, or why there is no share. A blank list number should say that the script is not in scripts.lst. Each column header should explain its column. Shown texts, sort order and the existing script and status tooltips must stay as they are.

The model condenses a script's statistics into one value per cell, and that value is all the user gets. Under `Qt::ToolTipRole`, `data` answers for the script and status columns with their shown text and returns an invalid `QVariant` for every other column. `headerData` returns early for any role but `Qt::DisplayRole`, so hovering over a title gives nothing either. The data needed to explain the figures is already in `TScriptStats`, so the gap lies purely in what the model hands to the view.

The Words column shows the loss most plainly. Its value is `stats.NpcText.Words + stats.AnswerText.Words`. With 1200 NPC words and 400 answer words the cell holds 1600, and the tooltip role gives nothing. The two parts matter separately to somebody planning a translation, and so do the words in messages used only by nodes that no dialog start reaches. With the new code the cell still holds 1600, and its tooltip reads "NPC words: 1200", "Answer words: 400" and "Unreached words: " with that count, each on its own line.

The Translated column is the case where the shown text can mislead. The share is shown with one decimal, so a script with 2999 translated messages, none untranslated and one missing has a share of about 99.97 and shows as "100.0%". Nothing in the cell tells it apart from a finished script. The tooltip will read "Translated: 2999", "Untranslated: 0" and "Missing: 1", which settles the question without touching the rounding.

The same column has two states without a share. No translation at all gives an empty cell, and a translation with nothing compared gives "n/a". An empty cell in turn has more than one cause: the original message file could not be read, or there was no comparison. `MissingOriginals` is 1 in a row of the first sort, so I can tell that cause apart and name it. For the rest I say only "Not compared with an original", because `Translation` can also be absent when the script's own message file is unreadable, and that sentence stays true there as well.

I put the texts under `Qt::ToolTipRole` rather than into the cells or into new columns. Longer cell texts would make the table harder to scan. A new column would mean a new `TColumn` value, which lives in the header and is relied on elsewhere. The tooltip role is already in use for two columns, and Qt's item views ask for it on hover, so no view code should be needed.

The helpers are free functions in an unnamed namespace, since a private member would need a declaration in the class. They need only the public `TColumn` values and the public fields of `TScriptStats`. I cannot call the private `HasShare` from there, so `TranslationTip` first handles an absent `Translation` and then asks `AnyCompared` itself. The order matters, because dereferencing an empty optional would be undefined behaviour.

`CountLine` formats one name and one count, so every count line has the same shape. It uses `QString::arg` with a plain `%2`, which gives digits without locale grouping. A delegate probably groups the digits of large numbers in the cells themselves, so a tooltip may read 12345 where the cell reads 12,345. I accept that, because the result is then the same under every locale and easy to test.

NPC lines and Answers share `TextTip`, which gives the words and characters of that side of the dialog. These cells count lines and answers, and the amount of text in them is what the number alone does not tell. The Nodes cell gets its number of dialog starts. That leaves Words free to show the split between the two sides and the unreached words, without repeating the character counts.

Some cells have nothing to add. A script with a nonzero list number, and the Errors and Warnings cells, get an empty string from `CellTip`, which `data` turns into an invalid `QVariant`. That is what these cells return under the tooltip role today, so they still offer no tooltip. A list number of 0 is different: the cell is blank, and a blank needs a reason, so it says "Not in scripts.lst".

The script and status columns stay on their existing branch, which returns `Shown` before `CellTip` is reached. Their tooltips therefore keep the same text and type. The case now declares a local `QString`, so it needs its own braces; otherwise the later case labels would jump past an initialisation and the code would not compile.

For the headers I replace the array of titles with an array of pairs, a title and an explanation. A second array beside the first would work, but then two lists would have to follow the order of `TColumn` instead of one. With pairs, a title and its explanation cannot drift apart. The ten titles keep their text and order. An out-of-range section still returns an invalid `QVariant`, only by an early return now, so that the lookup by role after it stays simple.

The explanations have to match how the numbers are counted. The Words figure counts each distinct message of the script's own file once, however many nodes use it, whereas NPC lines counts said lines of every kind. A reader who multiplies lines by average length would otherwise wonder why the figures disagree, so the Words header says that each message counts once. The remaining headers need only a short phrase.

Updates while a project runs need no extra work. The main window calls `SetRow` for scripts as their results come in, and the tooltips are built from the stored row whenever the view asks, so a replaced row gives its new counts at the next hover. No text is kept between calls. The cost is a few short strings per hover, which is negligible.

A test should build a row with 1200 and 400 words and pin the display value 1600 together with the tooltip lines. It should cover the Translated tooltip with counts of 2999, 0 and 1, with all counts zero, with no translation, and with `MissingOriginals` set to 1. It should also check that list number 0 gives the "Not in scripts.lst" text, that Errors still gives an invalid tooltip, and that script and status still return their shown text. For the headers, it is enough that each section from 0 to `ColumnCount - 1` has its present title and a nonempty tooltip, and that -1 and `ColumnCount` give an invalid value for both roles.

@@ -3,15 +3,80 @@
  * row by binary search, then either overwrites it in place or inserts it at its place, with the
  * notifications a view needs. data serves each cell in three forms: Value gives the raw value that
  * SortRole hands to a sorting proxy, Shown gives the display text built on it, and ShareRole gives
- * the bare percentage for a bar delegate. headerData titles the columns in TColumn order.
+ * the bare percentage for a bar delegate. ToolTipRole adds what a cell leaves out: the counts a
+ * number is made of, or why there is no number. headerData titles the columns in TColumn order and
+ * explains each of them in its tooltip.
  */
 #include "project_model.h"
 
 #include "byte_strings.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace dialoscope {
+
+namespace {
+
+// One line of a tooltip, such as "Untranslated: 12".
+QString CountLine(const QString& name, std::int64_t count) {
+    return QStringLiteral("%1: %2").arg(name).arg(qlonglong(count));
+}
+
+// How much text the NPC lines or the answers hold.
+QString TextTip(const TWordsAndCharacters& text) {
+    return CountLine(QStringLiteral("Words"), text.Words) + QLatin1Char('\n') +
+           CountLine(QStringLiteral("Characters"), text.Characters);
+}
+
+// The counts behind the translated share, or why there is no share. The counts also tell a
+// finished script from one whose share is only rounded up to "100.0%".
+QString TranslationTip(const TScriptStats& stats) {
+    if (!stats.Translation) {
+        return stats.MissingOriginals > 0
+                   ? QStringLiteral("The original message file could not be read")
+                   : QStringLiteral("Not compared with an original");
+    }
+    const TTranslationCounts& counts = *stats.Translation;
+    if (!AnyCompared(counts)) {
+        return QStringLiteral("No message was compared with the original");
+    }
+    const QStringList lines = {CountLine(QStringLiteral("Translated"), counts.Translated),
+                               CountLine(QStringLiteral("Untranslated"), counts.Untranslated),
+                               CountLine(QStringLiteral("Missing"), counts.Missing)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The words of both sides apart, and those only unreached nodes use.
+QString WordsTip(const TScriptStats& stats) {
+    const QStringList lines = {CountLine(QStringLiteral("NPC words"), stats.NpcText.Words),
+                               CountLine(QStringLiteral("Answer words"), stats.AnswerText.Words),
+                               CountLine(QStringLiteral("Unreached words"), stats.UnreachedWords)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a numeric cell leaves out; empty when there is nothing to add.
+QString CellTip(const TScriptStats& stats, int column) {
+    switch (column) {
+    case TProjectModel::NumberColumn:
+        return stats.ListNumber == 0 ? QStringLiteral("Not in scripts.lst") : QString();
+    case TProjectModel::TranslatedColumn:
+        return TranslationTip(stats);
+    case TProjectModel::NodesColumn:
+        return CountLine(QStringLiteral("Dialog starts"), stats.DialogStarts);
+    case TProjectModel::LinesColumn:
+        return TextTip(stats.NpcText);
+    case TProjectModel::AnswersColumn:
+        return TextTip(stats.AnswerText);
+    case TProjectModel::WordsColumn:
+        return WordsTip(stats);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // A reset makes every attached view and proxy drop all rows in one step.
 void TProjectModel::Clear() {
@@ -66,7 +131,7 @@
     case AnswersColumn:
         return qlonglong(stats.PlayerAnswers);
     case WordsColumn:
-        // The Words column sums the NPC and answer word counts.
+        // The Words column sums the NPC and answer word counts; its tooltip gives them apart.
         return qlonglong(stats.NpcText.Words + stats.AnswerText.Words);
     case ErrorsColumn:
         return qlonglong(stats.Errors);
@@ -87,7 +152,7 @@
 
 // In the Translated column, no translation at all gives an empty cell, and a translation with
 // nothing compared gives "n/a". Otherwise the share is shown with one decimal and a percent sign,
-// so 87.46 shows as "87.5%".
+// so 87.46 shows as "87.5%". The tooltip gives the counts behind the share, or why there is none.
 QVariant TProjectModel::Shown(const TScriptStats& stats, int column) const {
     if (column == TranslatedColumn) {
         if (!stats.Translation) {
@@ -97,7 +162,8 @@
                    ? QString::number(TranslatedShare(*stats.Translation), 'f', 1) + QLatin1Char('%')
                    : QStringLiteral("n/a");
     }
-    // A list number of 0 is shown blank but still sorts as 0 under SortRole.
+    // A list number of 0 is shown blank but still sorts as 0 under SortRole; the tooltip says that
+    // the script is not in the list.
     if (column == NumberColumn && stats.ListNumber == 0) {
         return QString();
     }
@@ -120,12 +186,15 @@
             return TranslatedShare(*stats.Translation);
         }
         return {};
-    case Qt::ToolTipRole:
-        // Script and status cells also carry their shown text as a tooltip.
+    case Qt::ToolTipRole: {
+        // Script and status cells carry their shown text as a tooltip, the others what CellTip
+        // adds to their number, if anything.
         if (index.column() == StatusColumn || index.column() == ScriptColumn) {
             return Shown(stats, index.column());
         }
-        return {};
+        const QString tip = CellTip(stats, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         // The two text columns align left, and every numeric column aligns right.
         return index.column() == ScriptColumn || index.column() == StatusColumn
@@ -137,15 +206,30 @@
 }
 
 QVariant TProjectModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        return {};
-    }
-    // Indexed by column value, so the titles must stay in the order of TColumn.
-    static const char* const titles[ColumnCount] = {"No.",    "Script",    "Translated", "Status",
-                                                    "Nodes",  "NPC lines", "Answers",    "Words",
-                                                    "Errors", "Warnings"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section])
-                                                 : QVariant();
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+        return {};
+    }
+    if (section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    struct TColumnText {
+        const char* Title;
+        const char* Tip;
+    };
+    // Indexed by column value, so the entries must stay in the order of TColumn.
+    static const TColumnText texts[ColumnCount] = {
+        {"No.", "The script's number in scripts.lst"},
+        {"Script", "The script's file name"},
+        {"Translated", "The share of the original's messages that the translation translates"},
+        {"Status", "ok, or why the script was not fully analysed"},
+        {"Nodes", "The nodes of the script's dialog"},
+        {"NPC lines", "The said lines of every kind"},
+        {"Answers", "The answers the player can choose"},
+        {"Words", "The words of the script's own messages that it uses, each message counted once"},
+        {"Errors", "The findings that are errors"},
+        {"Warnings", "The findings that are warnings"}};
+    const TColumnText& text = texts[section];
+    return QString::fromLatin1(role == Qt::DisplayRole ? text.Title : text.Tip);
 }
 
 } // namespace dialoscope
